Several dyn_array tests accept an array whose elements are wrong. The shrink helper works on an all-zero block and reports only the capacity, the sort test looks at the first and last element, the mirror test compares pointers while it removes, and the save/load test reads one reloaded element. The test with a fill of 150 checks the capacity and one element only after its last push. These tests should fail when an element in use is lost, misplaced or altered, and the fill test when the capacity drops below the count after any push.

The array under test has two duties: to keep a sensible capacity, and to keep its elements intact while the block is reallocated, sorted or written to a file. The tests in question check the first duty well and the second only at a few points. The array code itself does not need to change, because the fault is in what these tests accept.

The clearest case is capacity_after_removals. It installs a block from calloc, sets the count directly, removes from the end and returns the capacity. Every slot holds zero, so even a look at the elements would show nothing: a shrink that hands back a fresh zeroed block is indistinguishable from one that carries the elements over. Take capacity 5, start 5 and end 3. Today the helper returns the capacity whatever the three remaining slots hold. If the block holds 0, 1, 2, 3, 4 before the removals, the survivors must be 0, 1, 2, and a block of zeros is caught.

The sort test has a similar hole in the middle. It pushes 5, -2, 9, 0, 3 and then checks that slot 0 is -2 and slot 4 is 9. The order -2, 5, 0, 3, 9 satisfies both checks although it is not sorted, and so does an array in which one middle value has been overwritten by another. Comparing all elements with -2, 0, 3, 5, 9 rejects both, and it also covers the two positions checked today.

The mirror test follows the pointer through each reallocation, but its removal loop never looks at what the block contains. A mirror that points faithfully at a damaged block passes. Removal is documented as moving the last element into the freed slot, dropping one and then possibly shrinking, so the right contents are easy to predict. Starting from 0 to 49, the first removal at slot 0 must leave 49 in that slot, followed by 1 to 48. When two elements are left, they must be 2 and 1. I keep an expected vector beside the array, apply the same move to it, and compare after each removal, so a failure points at the step that caused it.

The test with a fill of 150 has a timing problem. Its comment says that the capacity stays at or above the count, but the check runs once, after the twentieth push. If the capacity fell behind at, say, the eleventh push and caught up later, the test would still pass, although that push had written past the block. The check belongs inside the loop. I make it an ASSERT_GE, since continuing to push into a block known to be too small only risks corrupting the heap and hiding the useful message. The final comparison then covers all 20 values instead of slot 19 alone.

The save and load test confirms the count of 5 and then reads only slot 4. A reload that gives 0, 0, 0, 0, 4 passes today. Comparing with 0, 1, 2, 3, 4 closes that hole, and the existing assertion on the count stays in front of it.

For all of this I want one small helper that copies the elements in use into a std::vector, and another that produces 0 to n-1. Comparing vectors checks the count and every value in a single expectation, and GoogleTest prints both sides when they differ. The alternative is more calls to at, one per slot, but that is long, easy to leave incomplete, and is how the middle elements came to be skipped. memcmp against an array literal would work too, but it reports only a nonzero result and has to be given the right length separately.

There are a few edge cases. When the shrink helper removes down to zero, both vectors are empty and the comparison still holds. Only the elements in use are compared, never the spare slots, because nothing promises what those contain. The helper returns a value, so it cannot use ASSERT macros, which need a void function; an EXPECT_EQ is fine there. Since one expectation serves several calls, I attach the capacity, start and end to its message, otherwise a failure would not say which call it came from.

Three comments have to follow the code. The helper's description must say that it also checks the survivors, and the remark about a zeroed block has to describe the numbered elements instead. The comment on the fill test should mention that the elements are kept as well.

None of the expected capacities change, and the new expectations rest only on documented behaviour: removal from the end keeps the elements before it, removal at slot 0 moves the last one there, and sorting and reloading preserve the values. A correct array should therefore pass as before, while an array that loses, misplaces or alters an element in these situations now fails.

@@ -36,17 +36,35 @@
   return a;
 }
 
+// Copies the elements in use out as int32 values, so that one comparison covers the count and
+// every element; spare slots are left out because their bytes are unspecified.
+std::vector<int32_t> contents(const dyn_array& a) {
+  const int32_t* first = (const int32_t*)a.data;
+  return std::vector<int32_t>(first, first + a.count);
+}
+
+// The values 0, 1, …, n-1, which is what contents gives for an array that kept n such pushes.
+std::vector<int32_t> counting(uint32_t n) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < (int32_t)n; i++) values.push_back(i);
+  return values;
+}
+
 // Builds an array of the given capacity holding `start` elements, then removes
-// from the end down to `end` elements and reports the capacity.
+// from the end down to `end` elements, checks that the survivors are intact
+// and reports the capacity.
 uint32_t capacity_after_removals(uint32_t capacity, uint32_t start, uint32_t end) {
   dyn_array a = dyn_array_new(4);
-  // The block from dyn_array_new is replaced by a zeroed one of the wanted capacity, and the count
-  // is set directly, so no push and no growth rule runs before the removals.
+  // The block from dyn_array_new is replaced by one of the wanted capacity whose slot i holds i,
+  // and the count is set directly, so no push and no growth rule runs before the removals.
   free(a.data);
   a.data = calloc(capacity, 4);
   a.capacity = capacity;
   a.count = start;
+  for (int32_t i = 0; i < (int32_t)start; i++) ((int32_t*)a.data)[i] = i;
   while (a.count > end) dyn_array_remove_at(&a, a.count - 1);
+  EXPECT_EQ(contents(a), counting(end))
+      << "capacity " << capacity << ", from " << start << " down to " << end;
   uint32_t result = a.capacity;
   dyn_array_release(a);
   return result;
@@ -112,13 +130,17 @@
 }
 
 // A fill above 100 makes count / D smaller than the count; the test only requires that each push
-// returns its own index and that the capacity stays at or above the count.
+// returns its own index and leaves the capacity at or above the count, and that all elements are
+// kept.
 TEST(DynArrayResize, FullFillRuleStillGrowsByOne) {
   dyn_array a = dyn_array_new(4);
   a.min_fill_percent = 150.0f;  // breaks the invariant; pushing must stay in bounds
-  for (int32_t i = 0; i < 20; i++) EXPECT_EQ(dyn_array_push(&a, &i), (uint32_t)i);
-  EXPECT_GE(a.capacity, a.count);
-  EXPECT_EQ(at(a, 19), 19);
+  for (int32_t i = 0; i < 20; i++) {
+    EXPECT_EQ(dyn_array_push(&a, &i), (uint32_t)i);
+    // Checked after each push, since a later one could make up for a capacity that fell behind.
+    ASSERT_GE(a.capacity, a.count);
+  }
+  EXPECT_EQ(contents(a), counting(20));
   dyn_array_release(a);
 }
 
@@ -176,8 +198,8 @@
   int32_t values[5] = {5, -2, 9, 0, 3};
   for (int32_t v : values) dyn_array_push(&a, &v);
   dyn_array_sort(&a, compare_int);
-  EXPECT_EQ(at(a, 0), -2);
-  EXPECT_EQ(at(a, 4), 9);
+  const std::vector<int32_t> sorted{-2, 0, 3, 5, 9};
+  EXPECT_EQ(contents(a), sorted);
 
   dyn_array b = dyn_array_copy(&a);
   EXPECT_EQ(b.capacity, a.capacity);
@@ -217,8 +239,15 @@
     dyn_array_push(a, &i);
     ASSERT_EQ(mirror, a->data);
   }
+  // The expected vector goes through the same move as the array: last element into slot 0, then
+  // one fewer. A shrink that loses elements therefore fails at the removal that caused it.
+  std::vector<int32_t> expected = counting(50);
+  ASSERT_EQ(contents(*a), expected);
   while (a->count > 2) {
+    expected[0] = expected.back();
+    expected.pop_back();
     dyn_array_remove_at(a, 0);
+    ASSERT_EQ(contents(*a), expected);
     ASSERT_EQ(mirror, a->data);
   }
   EXPECT_EQ(dyn_array_set_mirror(a, &other), &mirror);
@@ -435,7 +464,7 @@
   EXPECT_EQ(dyn_array_last_status(), DYN_ARRAY_OK);
   ASSERT_EQ(b.count, 5u);
   EXPECT_EQ(b.capacity, 6u);
-  EXPECT_EQ(at(b, 4), 4);
+  EXPECT_EQ(contents(b), counting(5));
   remove(path.c_str());
 
   std::string nowhere = temp_path("no/such/dir/file.bin");
